The colour-curve editor tests check the texts that are copied and pasted, but they hand those texts straight to the editor. The commands a user runs for colours, curves and keys are not exercised, so a command that put the wrong text on the system clipboard, or ignored what is there, would go unnoticed.

Please cover copy and paste of a colour, a whole curve and selected keys through the real clipboard. Include text placed there from outside, the graph editor's key text, undo, and the fact that copying records no undo step. Existing checks must stay as they are.

The clipboard checks here work on strings. The colour test compares `GetStrCopyColor()` with `"COLOR=1 0.5 0\n"`, the curve check ends with an undo after a paste made from a string, and the key test passes `copied` and `graph` to `PasteKeys`. These are good checks of the text formats, but they stop one layer below what a user runs.

The layer above is the set of command handlers. The editor declares `OnCopyColor`, `OnPasteColor`, `OnCopyColorCurve`, `OnPasteColorCurve`, `OnMenuCopyKey` and `OnMenuPasteKey` as public members, and describes the string functions as the clipboard texts without the clipboard. If `OnMenuCopyKey` had an empty body, the key checks in these places would still pass, because they take the text from `GetStrCopySelectedKeys()` directly.

The fixture already has half of what is needed: `Clipboard()` returns the text that is on the clipboard. None of the checks around these places calls it. What is missing is the opposite direction, a way to put a known text there, and a short way to call a handler. I add `PutOnClipboard` and `RunCommand` beside `Clipboard()` for that.

`PutOnClipboard` returns a bool, and the tests assert on it. If the clipboard cannot be opened, the test should stop there with a clear cause, not fail later in a key comparison that looks like an editor bug. `SetData` takes ownership of the `wxTextDataObject`, so the helper has nothing to free.

`RunCommand` takes a pointer to a member function and passes it a plain `wxEVT_MENU` event. The alternative is to open the menus with the simulated mouse and pick entries with keys. That would also cover the event tables, but it would tie these checks to the order of menu entries, which is not what they are about. Calling the handler still covers the whole path between the command and the clipboard.

A copy check can pass for the wrong reason: the clipboard belongs to the whole display, so the expected text may be left over from an earlier test. Each check of a copy handler therefore first puts the word `other` there. If the handler does nothing, `Clipboard()` returns `other` and the comparison fails. This matters most in the colour test, where the literal `"COLOR=1 0.5 0\n"` is a text that another test also puts on the clipboard.

For keys, the example in the existing test carries over well. The selected red keys lie at 0.25 and 0.5 with values 0.5 and 1, and `copied` begins with the offset 0.25. With the navigator at 0.125, the paste command should place them at 0.125 and 0.375, so `Keys(0)` becomes `0:0 0.125:0.5 0.25:0.5 0.375:1 0.5:1 0.75:0.5 0.8:0.5 1:1` and `Steps()` goes from 2 to 3. The present lines never reach that state, since their last paste is the refused `PasteKeys(graph)`. I choose 0.125 because both resulting times are exact in binary, so the printed keys do not depend on rounding.

The graph editor's key text deserves the same route. The two editors share one system clipboard, so this is exactly how the foreign header `CopySelectedKeys` would arrive in practice. With `graph` on the clipboard, the paste command should leave `Steps()` at 2 and the red keys unchanged. I check the keys as well as the step count, because a change that bypassed the undo history would not show in the count.

For colours I want a round trip that uses only the commands. The curve has a key at 0.5 with red 0.25, green 0.75 and blue 1, and alpha is 0.3 throughout. The test copies at 0.5 and pastes at 0.25 and then at 0.75, and each paste should be one step that gives those three values while alpha stays 0.3. Before the first paste, red at 0.25 is probably about 0.625, halfway between its neighbouring keys 1 and 0.25, so a paste that did nothing would be caught. Pasting twice from one copy also shows that the first paste does not use the text up.

After that the same test puts `"COLOR=1 0.5 0\n"` on the clipboard itself and pastes at 0.125. This is the case of text from outside, and it shows that the handler reads the clipboard instead of something the editor remembered from its own copy. Undoing all three steps must then give the scene text taken at the start.

For a whole curve I compare the keys of all four channels before the copy and after the paste, with the curve set to zeros in between. I do not compare the clipboard with a literal or with the curve's serialized text, because the handler is free to add a header that the paste accepts. The zeroed curve keeps its keys at 0 and 1, so for red the keys go from `0:0.25 1:1` to `0:0 1:0` and back to `0:0.25 1:1`. One undo must then return every channel to `0:0 1:0`. The older curve check in the template test also gains the clipboard route, with a group's text that does nothing and the curve's own text as one step.

Copying should be free of side effects, so the three places that run a copy command on a fresh history also expect `Steps()` to be 0. The colour round trip additionally compares the scene text after the copy with the one before it. The curve test reads the clipboard again after the paste, since pasting should leave it as it was.

I leave out one case on purpose: running the colour paste command on a text that is no colour. `PasteColor` reports that with its return value, and whether the handler tells the user about it still has to be checked. A modal message would block the test, and the refusal itself belongs to the string function.

There is one weakness to accept. Other programs on the same display could take the clipboard between a copy and its paste, and `Paint` runs the event loop for a moment in the colour round trip. The fixture already drives the real mouse pointer, which is shared in the same way, so this probably adds little new risk. Where a test supplies the text itself and needs no repaint in between, I place it just before the command that reads it. The opening comment of the tests also names the new coverage.

@@ -1,6 +1,7 @@
 // The colour-curve editor in a main frame: its settings and tick modes, the colour bar's
 // columns, checkerboard and blending, the colour and curve clipboard, flip and channel
-// rotation, templates, key copy and paste, the data range, and undo back to the exact text.
+// rotation, templates, key copy and paste, the commands that put those texts on the system
+// clipboard and take them from it, the data range, and undo back to the exact text.
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/stattext.h>
@@ -50,6 +51,20 @@
         for (const KeyFrame_cls& k : curve->mVCParameter[(size_t)member].mVCKey)
             out << KeyFrame_cls::StrG(k.mdX) << ":" << KeyFrame_cls::StrG(k.mdValue) << " ";
         return out.Trim();
+    }
+    // Leaves a text on the system clipboard as another program would; false when it cannot.
+    bool PutOnClipboard(const wxString& text)
+    {
+        if (!wxTheClipboard->Open()) return false;
+        const bool set = wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+        return set;
+    }
+    // Calls one of the editor's command handlers as a menu entry does.
+    void RunCommand(void (ColorCurveEditor_cls::*handler)(wxCommandEvent&))
+    {
+        wxCommandEvent event(wxEVT_MENU);
+        (cc->*handler)(event);
     }
     wxString Clipboard()
     {
@@ -271,6 +286,10 @@
     cc->mCNaviCurrent.SetBodyFromData(0.5);
     Paint(cc);
     EXPECT_EQ(cc->GetStrCopyColor(), "COLOR=1 0.5 0\n");
+    // The copy command puts that text on the clipboard in place of what was there.
+    ASSERT_TRUE(PutOnClipboard("other"));
+    RunCommand(&ColorCurveEditor_cls::OnCopyColor);
+    EXPECT_EQ(Clipboard(), "COLOR=1 0.5 0\n");
     // Pasted at another place the three channels are keyed there; alpha stays.
     SetKeys({{0, 0, 0, 0, 0.3}, {1, 0, 0, 0, 0.3}});
     cc->mCNaviCurrent.SetBodyFromData(0.25);
@@ -319,6 +338,16 @@
     EXPECT_DOUBLE_EQ(curve->mVCParameter[3].mVCKey[0].mdValue, 1.0);
     undo->Undo();
     EXPECT_EQ(Keys(3), "0:0 1:0") << "the curve paste is one step";
+    // From the clipboard too a group's text does nothing and the curve's text is one step.
+    undo->Clear();
+    ASSERT_TRUE(PutOnClipboard("ReadParamGroup::x::Begin\n"));
+    RunCommand(&ColorCurveEditor_cls::OnPasteColorCurve);
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Keys(3), "0:0 1:0");
+    ASSERT_TRUE(PutOnClipboard(text));
+    RunCommand(&ColorCurveEditor_cls::OnPasteColorCurve);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_DOUBLE_EQ(curve->mVCParameter[3].mVCKey[0].mdValue, 1.0);
 }
 
 TEST_F(ColorCurveEditor, KeysCopyAndPasteWithinTheCurveOnly)
@@ -331,6 +360,11 @@
     curve->mVCParameter[0].SelectKeyByIndex(2, true, true, 1.0 / 1024);
     const wxString copied = cc->GetStrCopySelectedKeys();
     EXPECT_TRUE(copied.StartsWith("CopyColorCurveSelectedKeys::Offset::0.25\nCopyParamGroup::")) << copied;
+    // The copy command puts the same text on the clipboard and records no step.
+    ASSERT_TRUE(PutOnClipboard("other"));
+    RunCommand(&ColorCurveEditor_cls::OnMenuCopyKey);
+    EXPECT_EQ(Clipboard(), copied);
+    EXPECT_EQ(Steps(), 0);
     cc->mCNaviCurrent.SetBodyFromData(0.75);
     cc->PasteKeys(copied);
     EXPECT_EQ(Keys(0), "0:0 0.25:0.5 0.5:1 0.75:0.5 1:1");
@@ -344,9 +378,85 @@
     cc->mCNaviCurrent.SetBodyFromData(0.1);
     cc->PasteKeys(graph);
     EXPECT_EQ(Steps(), 2);
+    // Nor is it when it comes from the clipboard, which both editors share.
+    ASSERT_TRUE(PutOnClipboard(graph));
+    RunCommand(&ColorCurveEditor_cls::OnMenuPasteKey);
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(Keys(0), "0:0 0.25:0.5 0.5:1 0.75:0.5 0.8:0.5 1:1");
+    // This editor's own text is pasted from there at the navigator.
+    cc->mCNaviCurrent.SetBodyFromData(0.125);
+    ASSERT_TRUE(PutOnClipboard(copied));
+    RunCommand(&ColorCurveEditor_cls::OnMenuPasteKey);
+    EXPECT_EQ(Keys(0), "0:0 0.125:0.5 0.25:0.5 0.375:1 0.5:1 0.75:0.5 0.8:0.5 1:1");
+    EXPECT_EQ(Steps(), 3);
     UndoAll();
     mpMain->DeselectKeyFrame("");
     EXPECT_EQ(SceneText(), start);
+}
+
+// One copied colour is pasted at two places by the commands alone, then a colour text from
+// outside at a third; alpha stays, and every paste is one step.
+TEST_F(ColorCurveEditor, ColourCommandsGoThroughTheSystemClipboard)
+{
+    Link();
+    SetKeys({{0, 1, 0.5, 0, 0.3}, {0.5, 0.25, 0.75, 1, 0.3}, {1, 0, 0, 0, 0.3}});
+    undo->Clear();
+    const wxString start = SceneText();
+    cc->mCNaviCurrent.SetBodyFromData(0.5);
+    Paint(cc);
+    ASSERT_TRUE(PutOnClipboard("other"));
+    RunCommand(&ColorCurveEditor_cls::OnCopyColor);
+    EXPECT_EQ(Clipboard(), cc->GetStrCopyColor());
+    EXPECT_EQ(Steps(), 0) << "copying records no step";
+    EXPECT_EQ(SceneText(), start);
+
+    const double copied[3] = {0.25, 0.75, 1.0};
+    int steps = 0;
+    for (double at : {0.25, 0.75}) {
+        cc->mCNaviCurrent.SetBodyFromData(at);
+        Paint(cc);
+        RunCommand(&ColorCurveEditor_cls::OnPasteColor);
+        ++steps;
+        EXPECT_EQ(Steps(), steps) << at;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_DOUBLE_EQ(curve->mVCParameter[(size_t)c].GetValue(at), copied[c]) << at << " channel " << c;
+        EXPECT_DOUBLE_EQ(curve->mVCParameter[3].GetValue(at), 0.3) << at;
+    }
+
+    cc->mCNaviCurrent.SetBodyFromData(0.125);
+    Paint(cc);
+    ASSERT_TRUE(PutOnClipboard("COLOR=1 0.5 0\n"));
+    RunCommand(&ColorCurveEditor_cls::OnPasteColor);
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_DOUBLE_EQ(curve->mVCParameter[0].GetValue(0.125), 1.0);
+    EXPECT_DOUBLE_EQ(curve->mVCParameter[1].GetValue(0.125), 0.5);
+    EXPECT_DOUBLE_EQ(curve->mVCParameter[2].GetValue(0.125), 0.0);
+    UndoAll();
+    mpMain->DeselectKeyFrame("");
+    EXPECT_EQ(SceneText(), start);
+}
+
+// A curve copied by its command comes back whole after its keys have changed, as one step.
+TEST_F(ColorCurveEditor, CurveCommandsGoThroughTheSystemClipboard)
+{
+    Link();
+    SetKeys({{0, 0.25, 0.5, 0.75, 1}, {1, 1, 0.75, 0.5, 0.25}});
+    wxArrayString kept;
+    for (int c = 0; c < 4; ++c) kept.Add(Keys(c));
+    undo->Clear();
+    ASSERT_TRUE(PutOnClipboard("other"));
+    RunCommand(&ColorCurveEditor_cls::OnCopyColorCurve);
+    const wxString copied = Clipboard();
+    EXPECT_NE(copied, "other");
+    EXPECT_EQ(Steps(), 0) << "copying records no step";
+
+    SetKeys({{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}});
+    RunCommand(&ColorCurveEditor_cls::OnPasteColorCurve);
+    EXPECT_EQ(Steps(), 1);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Keys(c), kept[(size_t)c]) << c;
+    EXPECT_EQ(Clipboard(), copied) << "pasting leaves the clipboard as it was";
+    undo->Undo();
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(Keys(c), "0:0 1:0") << c;
 }
 
 TEST_F(ColorCurveEditor, DataRangeIsWrittenInOneBlock)
